Font faces read through HarfBuzz are known only by their English family names, so a lookup by a family name the font carries in another language misses them. Record those localized family names too, after the English ones, so that such lookups find the face.

describe_face asks name_entry for two family name IDs, the typographic family and the legacy family. name_entry always passes HB_LANGUAGE_INVALID to hb_ot_name_get_utf8, which HarfBuzz treats as a request for English. A family name stored under any other language therefore never reaches out.families. The resolver calls db.query with a family name, and that query matches exact names, so a figure that asks for the localized name gets no match from such a face. Fontconfig probably reports localized families for the fonts it lists, which would make the result depend on how a font entered the database.

HarfBuzz already offers what I need. hb_ot_name_list_names returns the face's name entries, each with its name ID and language, and the face owns that array, so there is nothing to free. I give name_entry a language parameter that defaults to HB_LANGUAGE_INVALID, which leaves the PostScript name lookup as it is. Guessing a list of languages, or taking one from the locale, would still miss names and would make the database vary between users.

Order matters, because families is documented as an ordered list. I keep the existing loop first, so the English typographic and legacy names hold their positions, and append the localized names afterwards in the order HarfBuzz lists them. The listing also includes the English entries, so the check for empty and repeated names has to apply to both passes. I move it into a small lambda, add_family, that both loops call.

Take a face whose legacy family is "Example Gothic" in English and "例ゴシック" in Japanese, with no typographic family. Today families is {"Example Gothic"}; afterwards it is {"Example Gothic", "例ゴシック"}. A face with only the English name still gets one entry. A test should load a font with a localized family from memory, check that order, and query by both names. It should also check that a face whose languages all repeat one name lists it once.

@@ -25,15 +25,17 @@
 // Face attributes read with HarfBuzz (in-memory fonts and the directory scan)
 // ----------------------------------------------------------------------------
 
-std::string name_entry(hb_face_t* face, hb_ot_name_id_t id) {
+// The default language, HB_LANGUAGE_INVALID, asks HarfBuzz for the English entry.
+std::string name_entry(hb_face_t* face, hb_ot_name_id_t id,
+                       hb_language_t language = HB_LANGUAGE_INVALID) {
   // The first call, with no buffer, returns the entry's length; the second fills a buffer one byte
   // longer for the terminator and sets `size` to the bytes it wrote, and the string is trimmed to
   // that. A name the face lacks comes back empty.
-  unsigned int length = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, nullptr, nullptr);
+  unsigned int length = hb_ot_name_get_utf8(face, id, language, nullptr, nullptr);
   if (length == 0) return {};
   std::string out(length + 1, '\0');
   unsigned int size = length + 1;
-  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, out.data());
+  hb_ot_name_get_utf8(face, id, language, &size, out.data());
   out.resize(size);
   return out;
 }
@@ -44,14 +46,25 @@
   // Bytes HarfBuzz cannot parse give a face with no glyphs; returning false keeps such faces out
   // of the database.
   if (hb_face_get_glyph_count(face) == 0) return false;
-  // Typographic family first, then the legacy family, as fontconfig lists them.
-  for (hb_ot_name_id_t id : {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
-    std::string family = name_entry(face, id);
+  const auto add_family = [&](std::string family) {
     // Skipping empty and repeated names means a face whose typographic and legacy families agree
     // lists that family once.
     if (!family.empty() &&
         std::find(out.families.begin(), out.families.end(), family) == out.families.end()) {
       out.families.push_back(std::move(family));
+    }
+  };
+  // Typographic family first, then the legacy family, as fontconfig lists them.
+  for (hb_ot_name_id_t id : {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}) {
+    add_family(name_entry(face, id));
+  }
+  // The families in other languages follow the English ones; the face owns the entry list.
+  unsigned int count = 0;
+  const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+  for (unsigned int i = 0; i < count; ++i) {
+    const hb_ot_name_id_t id = entries[i].name_id;
+    if (id == HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY || id == HB_OT_NAME_ID_FONT_FAMILY) {
+      add_family(name_entry(face, id, entries[i].language));
     }
   }
   out.postscript_name = name_entry(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
